When a control-net check in the smoothing tests fails, the report often says only that a condition was false. It doesn't say which coordinate moved or by how much, which expected count was wrong, or, in the iso-curve test, which point or layout was involved. The staged and iso-curve tests also look only at z where the net must stay put, so a shift in x or y goes unnoticed. Please make these failures state the control point and the differing values, and have the stay-put checks cover all three coordinates. No existing expectation may be loosened.

The checks that a control point stays where it was are mostly written as one boolean inside `EXPECT_TRUE`. In the held-rows test, the comparison of X, Y and Z is folded together with `!fixed`, so a failure prints the expression, `Actual: false`, and the three streamed numbers `held`, `i` and `j`. The boundary checks in the staged and iso-curve tests have the same form and stream nothing at all. The check on `fixed[3]`, `enough`, `addU` and `addV` joins four values with `&&`, and the one on the refined size joins two.

The cause is that googletest can only report operands it receives separately. Once `==` and `&&` have collapsed them into a bool, the values are gone. Take `held` equal to 1 with the point at column 3, row 1 moving from z = 0.25 to the next double above it. Today the report is `Actual: false` followed by `1 3 1`. With the new check it names column 3, row 1, and says that z is 0.25000000000000006 instead of 0.25, followed by `held 1`.

The same points are compared in several tests, so I want one helper, `SameCtrlPoint`, that returns a `::testing::AssertionResult`. The obvious alternative is three `EXPECT_EQ` calls at each site, but that repeats the position message everywhere and yields up to three separate failures for one moved point. There is also the question of digits. Values streamed into an `AssertionResult` go through `testing::Message`, which prints doubles with 17 significant digits, so a change in the last bit is visible. I would rather not depend on how a given googletest version formats the operands of `EXPECT_EQ`.

The helper compares with `==`, exactly as the present checks do, so its strictness per coordinate does not change: a NaN still fails, and 0.0 still equals -0.0. For that reason its comment says "equal" and makes no claim about bits. It lists only the coordinates that differ, which keeps the message short when just z has moved.

An `AssertionResult` loses its message when it is combined through `||`, because the result is again a bool. The condition that selects the points therefore has to move out into an `if`. For the held rows that is `if (fixed)`. For the boundary checks, the present expression excuses points with `i > 0 && j > 0 && i < nu - 1 && j < nv - 1`. Its negation for indices inside the net is `i == 0 || j == 0 || i == nu - 1 || j == nv - 1`, so the same points are checked as before.

Using the helper in the staged and iso-curve tests also brings in X and Y, where only Z is compared now. The declared behaviour supports this: `SimpleSmoothSrfLambdaGamma` returns a new copy with one boundary row held per side, and the iso-curve functions leave the first and last row and column in place. Neither statement is limited to z. I do not extend the comparison with the transposed surface in the same way. It has a tolerance of 1e-15, and in this test x and y run up to 6 and 8, where adjacent doubles are already almost that far apart. It stays on z and gains the layout, column and row in its message.

For the counts, plain `EXPECT_EQ` is enough, since each is a small integer with its own name. If `addU` came back as 1, the present line would print only that the whole conjunction is false, whereas the separate check shows `addU` with 1 against 2. The four expected values -1, 0, 2 and 0 stay as they are, as does the refined size of 6 by 6.

In the iso-curve test the body runs once per layout, yet the `ASSERT_EQ` calls on the three smoothing functions do not say which pass they belong to. Only the wiggle comparison streams `layout`. I add it to those three and to the point checks, so a failure in the degree 1 layout is distinguishable from one in the cubic layout. A passing run stays as quiet as it is now, and the points selected and the numeric limits are unchanged.

@@ -42,6 +42,18 @@
   return r;
 }
 
+// Success when control point (column i, row j) is equal in both nets; otherwise the message
+// names the point and each coordinate that differs, with both values.
+::testing::AssertionResult SameCtrlPoint(const Bspline* got, const Bspline* want, int i, int j) {
+  const double g[3] = {got->X[j][i], got->Y[j][i], got->Z[j][i]};
+  const double w[3] = {want->X[j][i], want->Y[j][i], want->Z[j][i]};
+  if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "column " << i << ", row " << j;
+  for (int c = 0; c < 3; ++c)
+    if (g[c] != w[c]) differs << ", " << "xyz"[c] << " is " << g[c] << " instead of " << w[c];
+  return differs;
+}
+
 TEST_F(NetSmoothTest, HeldRowsStayBitIdenticalAndRoughnessFalls) {
   for (int held : {0, 1, 2}) {
     Bspline* s = NoisyPatch(3u + held, 12, 11, held + 1);
@@ -51,8 +63,7 @@
     for (int j = 0; j < nv; ++j)
       for (int i = 0; i < nu; ++i) {
         const bool fixed = i <= held || i >= nu - 1 - held || j <= held || j >= nv - 1 - held;
-        EXPECT_TRUE(!fixed || (s->X[j][i] == orig->X[j][i] && s->Y[j][i] == orig->Y[j][i] && s->Z[j][i] == orig->Z[j][i]))
-            << held << " " << i << " " << j;
+        if (fixed) EXPECT_TRUE(SameCtrlPoint(s, orig, i, j)) << "held " << held;
       }
     EXPECT_LT(Roughness(s), 0.8 * Roughness(orig)) << held;
     EXPECT_EQ(SmoothSrfCntrlPntsLambdaGamma(s, -1, 0.3, -0.31, 5), -2);
@@ -83,8 +94,9 @@
   const int nu = NumCtrlU(s), nv = NumCtrlV(s);
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
-      EXPECT_EQ(s->Z[j][i], orig->Z[j][i]);  // the input is untouched; its boundary too
-      EXPECT_TRUE((i > 0 && j > 0 && i < nu - 1 && j < nv - 1) || out->Z[j][i] == s->Z[j][i]);
+      EXPECT_TRUE(SameCtrlPoint(s, orig, i, j)) << "the input must stay untouched";
+      if (i == 0 || j == 0 || i == nu - 1 || j == nv - 1)
+        EXPECT_TRUE(SameCtrlPoint(out, s, i, j)) << "the result must keep the boundary";
     }
   FreeBspline(out);
   // Too few control points (4 columns, two held on each side; the free side leaves two of the
@@ -92,11 +104,15 @@
   Bspline* small = NoisyPatch(12u, 4, 4);
   int fixed[4] = {1, 1, 1, -5}, enough = 0, addU = 0, addV = 0;
   ASSERT_EQ(IsEnoughSrfCntrlPntsForSmoothing(small, fixed, &enough, &addU, &addV), 0);
-  EXPECT_TRUE(fixed[3] == -1 && enough == 0 && addU == 2 && addV == 0);
+  EXPECT_EQ(fixed[3], -1);
+  EXPECT_EQ(enough, 0);
+  EXPECT_EQ(addU, 2);
+  EXPECT_EQ(addV, 0);
   int counts[4] = {1, 1, 1, 1};
   EXPECT_EQ(SimpleSmoothSurface(small, counts, 0.5, 0, &out), -2);
   ASSERT_EQ(SimpleSmoothSurface(small, counts, 0.5, 1, &out), 0);
-  EXPECT_TRUE(NumCtrlU(out) == 6 && NumCtrlV(out) == 6);
+  EXPECT_EQ(NumCtrlU(out), 6);
+  EXPECT_EQ(NumCtrlV(out), 6);
   FreeBspline(out);
   const int failures = RunMakerWithInjectedFailures(1500, 13, [&](Bspline** r) {
     return SimpleSmoothSrfLambdaGamma(s, 0.3, r);
@@ -128,20 +144,21 @@
       for (int i = 0; i < nu; ++i) pts.insert(pts.end(), {double(i), double(j), U(rng)});
     Bspline* s = BuildSurface(layout == 0 ? 1 : 3, 3, nu, nv, pts);
     Bspline* orig = CopyBsplineStruct(s);
-    ASSERT_EQ(SimpleSmoothSrfIsoCrvU(s, 0.25, 0.02, 60), 0);
+    ASSERT_EQ(SimpleSmoothSrfIsoCrvU(s, 0.25, 0.02, 60), 0) << "layout " << layout;
     EXPECT_LT(IsoWiggle(s, 0.25), 0.5 * IsoWiggle(orig, 0.25)) << layout;
     for (int j = 0; j < nv; ++j)  // the first and last rows and columns stay
       for (int i = 0; i < nu; ++i)
-        EXPECT_TRUE((i > 0 && j > 0 && i < nu - 1 && j < nv - 1) || s->Z[j][i] == orig->Z[j][i]);
+        if (i == 0 || j == 0 || i == nu - 1 || j == nv - 1)
+          EXPECT_TRUE(SameCtrlPoint(s, orig, i, j)) << "layout " << layout;
     // At the domain's end nothing moves; the v variant on the transposed surface matches.
     Bspline* same = nullptr;
-    ASSERT_EQ(SimpleSmoothSrfIsoCrv(orig, 1.0, 0.0, 0, 0.02, 60, &same), 0);
+    ASSERT_EQ(SimpleSmoothSrfIsoCrv(orig, 1.0, 0.0, 0, 0.02, 60, &same), 0) << "layout " << layout;
     Bspline* t = GetSrfBsplineTranspose(orig);
-    ASSERT_EQ(SimpleSmoothSrfIsoCrvV(t, 0.25, 0.02, 60), 0);
+    ASSERT_EQ(SimpleSmoothSrfIsoCrvV(t, 0.25, 0.02, 60), 0) << "layout " << layout;
     for (int j = 0; j < nv; ++j)
       for (int i = 0; i < nu; ++i) {
-        EXPECT_EQ(same->Z[j][i], orig->Z[j][i]);
-        EXPECT_NEAR(t->Z[i][j], s->Z[j][i], 1e-15);
+        EXPECT_TRUE(SameCtrlPoint(same, orig, i, j)) << "layout " << layout;
+        EXPECT_NEAR(t->Z[i][j], s->Z[j][i], 1e-15) << "layout " << layout << ", column " << i << ", row " << j;
       }
     for (Bspline* b : {same, t, orig, s}) FreeBspline(b);
   }
